The search dialog gives no hint of how many rows a text will hit until a search has run. A vague text closes the window on the first of many rows, and a misspelt one is found out only by the beep and "Ingen forekomst". While the dialog is open, it should show how many rows of the current list match the typed text under the two check boxes, and keep that number current as the text or a box changes. With an empty text or no list, it should show no number. The searches themselves must behave as today.

The dialog asks for a text and two options, and the only way to learn what they match is to press the start button. StartSokClick then calls Sok from row 0 and receives one row number or a negative value. A negative value gives "Ingen forekomst" and a beep. A hit selects the row and closes the window, so the user never sees whether that row was the only match or the first of many.

TotaltFunnet does not fill this gap. StartSokClick sets it to 0 before searching, and it counts the hits stepped through so far, not the hits that exist. Its value reaches the user only in the message that SokNeste gives when it runs out of rows. What is missing is a number that is available before the search, while the text and the options can still be changed.

The matching rule already exists as SokIListe, which returns the first matching row from a given start row, or -1. I can therefore count by calling it repeatedly, each time starting one row after the last hit. Writing a second matching rule for the count would be a mistake, because it could drift away from what the search selects. With this approach, every counted row is a row that a search with the same text and options accepts.

The loop in tellTreff runs only while the start row is below topLevelItemCount. If the last row is a hit, the loop ends without asking SokIListe about a row past the end. SokIListe probably answers -1 there anyway, but the bound means that I do not depend on it. Each call resumes after the previous hit, so one count passes over the list about once. That should be cheap enough to do on every keystroke in an employee or group list.

The count has to read the check boxes exactly as the searches do, and one of them is easy to get wrong: the last argument of Sok is "Kun hele strenger" reversed. StartSokClick and SokNeste each spell out that reversal today, and a third copy would be one more place for a slip. I put the reading into lesValg and let both searches use it as well. They pass the same two values as before, so their results do not change.

The number belongs in the dialog, in a label below the check boxes, and not in the status line. The status line already carries the outcome of a search, and StartSokClick clears it when a search begins. If the count wrote there too, it would overwrite "Ingen forekomst" at the next keystroke. It would also send extra texts to whatever callback the main window has installed. A separate label keeps the preview and the outcome apart.

The label must be refreshed from two places: the signal handlers set up in the constructor, and visModalt. I want to leave the class interface alone, so the label gets an object name and visAntallTreff looks it up with findChild. The name comes from one small function, so that creation and lookup cannot disagree. The handlers listen to editTextChanged on the combo box, which covers both typing and picking a remembered text, and to toggled on the two check boxes.

The refresh in visModalt is necessary because signals alone are not enough. The text of the last search stays in the field between showings, while the list may have been replaced through settListe, which covers both the employee list and the group list. Without a refresh, the dialog could open with a number that belongs to the previous list. I do the refresh just before the window is shown, at which point the caller is expected to have set the list.

Take a list with one visible column and the four rows "salg", "Salg nord", "lager" and "drift", and type "salg" with both boxes unticked. Today the dialog shows nothing, and pressing the button selects row 0. With the count, tellTreff gets row 0 from start 0, row 1 from start 1 and -1 from start 2, so the label reads "2 treff" before anything is pressed. Ticking the box for case leaves only row 0, and the label changes to "1 treff". Pressing the button still selects row 0.

Now shorten the text to "sal" and tick only "Kun hele strenger". Today the user has to press the button to get "Ingen forekomst" and the beep. The label now says "Ingen treff" as soon as the box is ticked, and it returns to "2 treff" when the box is unticked. Counting makes no sound and does not touch the selection or TotaltFunnet. The button also stays enabled at zero hits, so an actual search still gives its message and its beep.

Two cases should show no number at all. Without a list there is nothing to count, and Sok likewise treats a missing list as no hit. With an empty text, a part search would probably match every row, and a large number in an untouched dialog would only confuse, so the label is cleared there. I also give the label a minimum height of one text line, so that the layout keeps room for it when it is blank.

A test should fill a small list, set the text and read the label found by its object name, expecting "2 treff", "1 treff" and "Ingen treff" as the text and the boxes change. It should include a match in the last row, an empty text and a missing list. It should also show the form again with another list and an unchanged text, because only the call in visModalt covers that case. Finally, it should check that changing the text leaves the selection and TotaltFunnet alone and causes no beep.

@@ -4,6 +4,10 @@
  * the selected row with whatever the text field and check boxes still hold. Both clear the
  * selection, get a row number from Sok and let velg mark it, and they share the hit count in
  * TotaltFunnet. Without a list they do nothing.
+ *
+ * A line under the check boxes tells how many rows the text and the options match, before any
+ * search is started. It follows every change in the fields, but it neither moves the selection
+ * nor touches TotaltFunnet.
  */
 #include "admin/employees/TSokForm.h"
 
@@ -18,6 +22,57 @@
 
 #include "admin/employees/Soekeregler.h"
 #include "windows/common/Lydsignal.h"
+
+namespace {
+
+// The two check boxes as the search rules want them.
+struct Sokevalg {
+    bool matchCase;
+    bool partial;
+};
+
+// "Kun hele strenger" is reversed here: with the box unticked, parts of a string count as hits.
+Sokevalg lesValg(const TSokForm& form)
+{
+    return {form.skillStoreSmaa()->isChecked(), !form.heleStrenger()->isChecked()};
+}
+
+// The object name by which the line with the number of hits is found again.
+QString antallTreffNavn()
+{
+    return QStringLiteral("AntallTreff");
+}
+
+// The number of rows with a hit; a row with hits in several columns counts once.
+int tellTreff(const QTreeWidget& liste, const QString& tekst, const Sokevalg& valg)
+{
+    const int rader = liste.topLevelItemCount();
+    int antall = 0;
+    int start = 0;
+    while (start < rader) {
+        const int rad = SokIListe(liste, tekst, start, valg.matchCase, valg.partial);
+        if (rad < 0)
+            break;
+        ++antall;
+        start = rad + 1;
+    }
+    return antall;
+}
+
+// Blank without a list or a text: there is nothing to count yet.
+void visAntallTreff(const TSokForm& form, const QTreeWidget* liste)
+{
+    auto* etikett = form.findChild<QLabel*>(antallTreffNavn());
+    const QString tekst = form.sokEtterOrd()->currentText();
+    if (!liste || tekst.isEmpty()) {
+        etikett->clear();
+        return;
+    }
+    const int antall = tellTreff(*liste, tekst, lesValg(form));
+    etikett->setText(antall == 0 ? QStringLiteral("Ingen treff") : QStringLiteral("%1 treff").arg(antall));
+}
+
+} // namespace
 
 TSokForm::TSokForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +96,11 @@
     venstre->addWidget(m_sokEtterOrd);
     venstre->addWidget(m_heleStrenger);
     venstre->addWidget(m_skillStoreSmaa);
+    auto* antallTreff = new QLabel(this);
+    antallTreff->setObjectName(antallTreffNavn());
+    // Room for one line even while it is blank, so that the layout does not jump.
+    antallTreff->setMinimumHeight(antallTreff->fontMetrics().height());
+    venstre->addWidget(antallTreff);
     venstre->addStretch();
     auto* knapper = new QVBoxLayout;
     knapper->addWidget(m_startSok);
@@ -52,6 +112,11 @@
 
     connect(m_startSok, &QPushButton::clicked, this, &TSokForm::StartSokClick);
     connect(m_avbryt, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto oppdaterAntall = [this] { visAntallTreff(*this, m_liste); };
+    connect(m_sokEtterOrd, &QComboBox::editTextChanged, this, oppdaterAntall);
+    connect(m_heleStrenger, &QCheckBox::toggled, this, oppdaterAntall);
+    connect(m_skillStoreSmaa, &QCheckBox::toggled, this, oppdaterAntall);
 }
 
 int TSokForm::visModalt()
@@ -60,6 +125,8 @@
     // The text of the last search is still in the field; selecting it lets the first key typed
     // replace it.
     m_sokEtterOrd->lineEdit()->selectAll();
+    // The list may be another one than at the last showing, while the text is the same.
+    visAntallTreff(*this, m_liste);
     return visModaltEllerSkript(*this, [this] { reject(); });
 }
 
@@ -98,9 +165,8 @@
     m_liste->clearSelection();
     TotaltFunnet = 0;
     status(QString());
-    // The last argument is the check box reversed: with "Kun hele strenger" unticked, parts of a
-    // string count as hits.
-    const int rad = Sok(tekst, 0, m_skillStoreSmaa->isChecked(), !m_heleStrenger->isChecked());
+    const Sokevalg valg = lesValg(*this);
+    const int rad = Sok(tekst, 0, valg.matchCase, valg.partial);
     if (rad < 0) {
         status(QStringLiteral("Ingen forekomst"));
         Pip();
@@ -132,8 +198,8 @@
     // Must come after the start row is worked out, which depends on the selection. After a miss
     // nothing is selected, so the next call begins at row 0.
     m_liste->clearSelection();
-    const int rad =
-        Sok(m_sokEtterOrd->currentText(), start, m_skillStoreSmaa->isChecked(), !m_heleStrenger->isChecked());
+    const Sokevalg valg = lesValg(*this);
+    const int rad = Sok(m_sokEtterOrd->currentText(), start, valg.matchCase, valg.partial);
     if (rad < 0) {
         // The count runs from the last StartSokClick: its hit and two more from here make 3 in
         // this message.
